Every call to `detach()` on a child that has not been reaped starts a thread that does nothing but wait for that child. A launcher that lets many programs run on therefore collects one idle thread per program. If a thread cannot be started, `detach()` throws and the child is never reaped.

Detached children should share a single waiting thread, and it should exist only while such children remain. `detach()` should return normally when no thread can be started, and that child should be reaped once a later running child is detached. A detached child's pidfd may stay open until the child is reaped.

Today `detach()` takes the state out of the handle, locks the child's mutex, returns if a status is already stored, and otherwise starts a `std::thread` that blocks in `waitpid()` on a copy of the pid. That is correct for one child. The cost is that the thread lives exactly as long as the child does, and a child is detached precisely because it is expected to run on for a long time.

The launcher detaches both the programs that its URL launcher starts and games that it lets go, so several long-lived children at once are ordinary use. With ten of them running, the present code holds ten threads, each with its own stack, and all of them sit in the same system call. Nothing limits that number except how many children are still alive.

The failure path is worse than the cost. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `detach()` does not catch it. By then the state has been moved into a local variable, so unwinding destroys the last record of the pid. The child runs on, becomes a zombie when it ends, and nothing in this process knows that it should be collected.

The state already contains what a shared waiter needs. `ChildState` has a pidfd that becomes readable when the child ends, and `nap()` already relies on that. `poll()` accepts many descriptors, so one thread can sleep on all the pidfds together and wake when any child ends. I therefore want a `DetachedReaper` that owns the states of detached children and runs one thread over them.

A simpler idea is one thread that calls `waitpid(-1, ...)`, but it would also collect children that live `Process` handles still own. Their own `waitpid()` would then fail with `ECHILD`, and their exit statuses would be lost. The reaper has to ask for its own pids and no others, so it goes through `reap_if_ended()` for each child that it holds. A SIGCHLD handler would bring process-wide signal state into a class that needs none today, so I leave that out too.

The sleeping thread also has to learn about newly adopted children. I add an eventfd as the first entry of the poll set, and `adopt()` writes to it after putting the child in the list. If a child arrives after the set is built but before `poll()` starts, the eventfd is already readable and `poll()` returns at once. The thread clears the eventfd before it sweeps the list again, so a write that comes after the clearing costs at most one extra round and cannot be missed.

Ownership of the descriptors needs care, because the thread polls without holding the reaper's mutex. That is safe because `adopt()` only appends to the list, while the thread itself is the one that removes and destroys states. A pidfd in the poll set therefore stays open for as long as the thread is polling it. The visible consequence is that a detached child's pidfd now stays open until the child is reaped, whereas today it closes when `detach()` returns. One descriptor per child is a much smaller cost than one thread per child.

The child's mutex must not be held when the state is handed over, since the reaper might reap the child and destroy the state while a lock guard in `detach()` still refers to its mutex. I put the locking into a small helper, `try_reap()`, which locks, calls `reap_if_ended()` and reports whether anything is left to do. It releases the lock before it returns, so both `detach()` and the sweep can use it. An error from `waitpid()` also counts as finished, which matches the present thread: its loop ends on any error except `EINTR`.

Using that helper in `detach()` also improves a small case. Suppose a child has exited with code 0, but nobody has called a wait function yet, so `status` is empty. The present code starts a thread whose first `waitpid()` returns immediately. In the new code `try_reap()` collects the status in the calling thread, returns true, and no thread is involved. A child whose status is already stored needs no further work in either version.

For the larger example, take ten detached children that all run on a kernel with pidfds. The first `adopt()` starts the thread, and the other nine only wake it. The poll set then has eleven entries, the eventfd plus ten pidfds, and the timeout is -1, so the thread sleeps until something happens. When the third child ends, the sweep reaps that one and rebuilds the set with ten entries. After the last child ends, the list is empty, `running_` becomes false and the thread returns. The next running child to be detached starts a fresh one.

Where the kernel has no pidfds, the entry for such a child is -1. `poll()` ignores negative descriptors, so nothing would announce the end of that child. If any entry is negative, I use a timeout of 200 ms instead of -1, and the sweep then finds ended children by asking. The same rule covers a failed `eventfd()`. Here nobody waits for the result, so a zombie that lasts a fraction of a second is harmless, and the much shorter 5 ms nap of `wait_for()` would only waste wakeups. If `poll()` itself fails for a reason other than a signal, the thread pauses for the same interval so that it does not spin.

If the thread cannot be started, `adopt()` catches the `std::system_error` and leaves the child in the list with `running_` still false. The next running child that is detached triggers another attempt, and the first sweep of the new thread covers everything in the list. Until then the earlier child may remain a zombie, but it is no longer forgotten, and the caller of `detach()` gets no exception for something it cannot fix. Because the thread is started while the reaper's mutex is held, its first sweep cannot run before `running_` has been set.

Process exit is the remaining lifetime question. The thread is detached and may still be in `poll()` while static objects are being destroyed, so an ordinary static reaper could disappear underneath it. I allocate the reaper once and never destroy it. It stays reachable through a static reference, and the kernel releases its eventfd with the process. The eventfd is close-on-exec, so programs that the launcher starts do not receive it.

A test should detach several sleeping children, end them in an order different from the one they were detached in, and check for each pid that it no longer exists as a child shortly afterwards. Another should let all detached children finish and then detach a new one, because that exercises the restart after `running_` has gone back to false. Detaching a child that has ended but has not been waited for should leave no zombie when `detach()` returns. It is also worth checking that a live handle's `wait()` still gives the right exit code while detached children end around it.

@@ -3,13 +3,17 @@
  * and its mutex covers both reaping and signalling, because a pid can pass to a new process once
  * it has been reaped. wait() and wait_for() sleep without the mutex and leave the reaping to
  * try_wait(). A handle that goes away kills its child and waits for it, unless detach() was called
- * first.
+ * first: a detached child passes to DetachedReaper, whose one thread reaps it when it ends.
  */
 #include "platform/process.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 
 #include "platform/child_state.hpp"
@@ -33,6 +37,14 @@
 }  // namespace detail
 
 namespace {
+
+// Reaps the child if it has ended. False while it still runs; true once nothing is left to reap,
+// which includes a child that waitpid() no longer knows.
+bool try_reap(detail::ChildState& child) {
+    const std::lock_guard lock(child.mutex);
+    const auto ended = child.reap_if_ended();
+    return !ended || *ended;
+}
 
 // Sleeps until the child may have ended or `remaining` has passed.
 void nap(const detail::ChildState& child, std::chrono::steady_clock::duration remaining) {
@@ -48,6 +60,78 @@
     }
 }
 
+// Reaps the detached children of this process on one thread, which runs only while there are any.
+// Each child keeps its state here, pidfd included, until it has been reaped.
+class DetachedReaper {
+public:
+    static DetachedReaper& instance() {
+        // Never destroyed, since the thread may still use it while the process exits.
+        static auto& reaper = *new DetachedReaper;
+        return reaper;
+    }
+
+    // The caller must not hold the child's mutex: the thread may destroy the state at any time.
+    void adopt(std::unique_ptr<detail::ChildState> child) {
+        const std::lock_guard lock(mutex_);
+        children_.push_back(std::move(child));
+        if (running_) {
+            // The thread sleeps on the children it knew before; this makes it look again.
+            (void)::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The child stays in the list, and the next one
+            // to be adopted tries again for both.
+        }
+    }
+
+private:
+    // How long an ended child may stay unreaped when no descriptor can announce its end.
+    static constexpr std::chrono::milliseconds sweep_interval{200};
+
+    DetachedReaper() = default;
+
+    void run() {
+        std::vector<pollfd> watched;
+        while (sweep(watched)) {
+            // poll() skips a negative descriptor, so one missing pidfd calls for regular sweeps.
+            const bool all_announced =
+                std::ranges::all_of(watched, [](const pollfd& entry) { return entry.fd >= 0; });
+            const int timeout = all_announced ? -1 : static_cast<int>(sweep_interval.count());
+            // Sleeps without the mutex. The descriptors stay open meanwhile, because only this
+            // thread takes children out of the list.
+            if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(sweep_interval);
+            }
+            // Cleared before the next sweep, so a child adopted after it wakes the thread again.
+            eventfd_t wakes = 0;
+            (void)::eventfd_read(wake_.get(), &wakes);
+        }
+    }
+
+    // Reaps the children that have ended and lists what to sleep on for the others. False when
+    // none are left, and then the thread must end.
+    bool sweep(std::vector<pollfd>& watched) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(children_, [](const auto& child) { return try_reap(*child); });
+        running_ = !children_.empty();
+        watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
+        for (const auto& child : children_) {
+            watched.push_back(pollfd{child->pidfd.get(), POLLIN, 0});
+        }
+        return running_;
+    }
+
+    const UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+    std::mutex mutex_;  // guards the members below
+    std::vector<std::unique_ptr<detail::ChildState>> children_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 Process::Process(std::unique_ptr<detail::ChildState> state) : state_(std::move(state)) {}
@@ -157,16 +241,11 @@
 void Process::detach() {
     if (!state_) return;
     // Taking the state out leaves the handle empty, so its destructor no longer kills the child.
-    const auto child = std::move(state_);
-    const std::lock_guard lock(child->mutex);
-    if (child->status) return;
-    // Someone has to reap it when it ends; a thread that does nothing else is the cheapest.
-    std::thread([pid = child->pid] {
-        // Works on a copy of the pid, since the state is destroyed when detach() returns.
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    auto child = std::move(state_);
+    // A child that has already ended is reaped right here and needs no thread.
+    if (try_reap(*child)) return;
+    // Someone has to reap it when it ends; one thread does so for all detached children.
+    DetachedReaper::instance().adopt(std::move(child));
 }
 
 }  // namespace ruvo::platform
